Some bitmap writers leave the file header's pixel data offset at 0. DecodeBmp takes that 0 literally, so the image starts with the file's own header bytes and comes out as noise. Such a file should decode with its pixels taken from directly after the headers and any colour table, or give BmpError if they are not there. Files with a non-zero offset must decode as they do today.

DecodeBmp reads the pixel offset with in.U32(10) and uses whatever it finds. Zero cannot be a true position, because byte 0 of an accepted file is the "B" of the "BM" signature. It almost certainly means that the writer never filled the field in. Take a 2 x 2 image at 24 bits with a 40-byte info header, no colour table and offset 0. Today pixel_offset is 0, so the first pixel stored in the file is read as blue 0x42 and green 0x4D, which are the letters "BM". The caller gets a wrong picture and no error.

The layout already holds what is needed to work out the real position. palette_offset is where the colour table would begin, and palette_entry_size gives the width of an entry, so the rows start after the table's entries. For the 2 x 2 file that gives 54 + 0 = 54, the first byte after the headers. A 4-bit file with the same header and colors_used of 10 gives 54 + 10 * 4 = 94, and with colors_used of 0 it gives 54 + 16 * 4 = 118. Refusing a zero offset would also stop the noise, but it would reject files whose contents are otherwise clear.

The number of entries needs care. The present palette code treats a colors_used of 0 as a full palette, and the offset needs the same rule, so I want that rule in one helper that both use. Above 8 bits a count of 0 has to mean no table at all. A non-zero count there still describes entries that sit before the pixels, so they are skipped. When the count exceeds what the index can reach, the two uses differ: at 4 bits, 300 still loads 16 colours, but all 300 declared entries occupy space, so the rows start at 54 + 1200 = 1254. Taking the smaller of the stored count and capacity keeps the loaded count exactly as it is now for 0, 10 and 300.

I limit the fallback to exactly 0. Any other offset is a statement by the writer, and a gap between the table and the pixels is legitimate, so those values pass through untouched. The sum is done in 64 bits, so even the largest 32-bit colors_used cannot wrap. The derived offset can lie past the end of the file, so it must go through the same bounds test as a stored one. That test probably follows the stride computation, which I should confirm. A file with offset 0 that lacks its pixels should then give BmpError, even where it used to yield noise. LoadBmpFile decodes through the same function and gains the same behaviour.

Tests should take valid files, set the four bytes at offset 10 to zero and expect the same image as before. Useful cases are 24 bits without a table, 24 bits with a non-zero colors_used, 4 bits with counts of 0 and 10, a core header with its 3-byte entries, and a 40-byte header followed by colour masks. One more case should cut the pixel data short with the offset at 0 and expect BmpError.

@@ -178,6 +178,24 @@
   return l;
 }
 
+// Entries of the colour table as the file stores it, which can be more than the pixels can index.
+// A count of 0 means a full table at up to 8 bits and no table at higher depths.
+uint64_t StoredColors(const Layout& l) {
+  if (l.colors_used == 0 && l.bits <= 8) return uint64_t{1} << l.bits;
+  return l.colors_used;
+}
+
+// Where the pixel rows start, counted from the start of the file. Some writers leave the field at
+// 0, which would point at the signature; the rows then follow the headers and the colour table. With
+// a 40-byte header, 4 bits and 10 colours that is 54 + 10 * 4 = 94. The result may lie past the end
+// of the file, so the caller has to check it like a stored offset.
+uint64_t PixelOffset(const Bytes& in, const Layout& l) {
+  const uint32_t stored = in.U32(10);
+  if (stored != 0) return stored;
+  // At most 2^32 entries of 4 bytes, so the sum fits 64 bits easily.
+  return l.palette_offset + StoredColors(l) * l.palette_entry_size;
+}
+
 }  // namespace
 
 Bgr24Image DecodeBmp(std::string_view bytes) {
@@ -194,9 +212,9 @@
   std::array<std::array<uint8_t, 3>, 256> palette{};  // entries past the file's palette stay black
   if (l.bits <= 8) {
     const uint32_t capacity = 1u << l.bits;
-    // A count of 0 means a full palette, and a larger one is cut to what the index can reach: at 4
-    // bits, 0 and 300 both give 16, while 10 stays 10.
-    const uint32_t count = (l.colors_used == 0 || l.colors_used > capacity) ? capacity : l.colors_used;
+    // Entries past what the index can reach are not loaded: at 4 bits, counts of 0 and 300 both
+    // give 16, while 10 stays 10.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(StoredColors(l), capacity));
     if (!in.Has(l.palette_offset, uint64_t{count} * l.palette_entry_size)) Fail("truncated palette");
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry =
@@ -206,7 +224,7 @@
     }
   }
 
-  const uint64_t pixel_offset = in.U32(10);
+  const uint64_t pixel_offset = PixelOffset(in, l);
   // Rows are padded to whole 32-bit units. Five 24-bit pixels are 120 bits, so the stride is 151 /
   // 32 * 4 = 16 bytes, of which 15 hold pixels.
   const uint64_t row_stride = (static_cast<uint64_t>(width) * l.bits + 31) / 32 * 4;
